A printer driver can hook CopyBits or StretchBltROP on its surface without hooking BitBlt or StretchBlt. Pictures drawn on such a device go straight to the engine, so the driver has no part in drawing them, although the device context promises hooked calls to the driver. Pictures should reach these hooks too. Drivers that hook BitBlt and StretchBlt must see the same calls as today.

A picture is drawn in one of two ways: a block transfer when source and destination sizes are equal and positive, and a stretch otherwise. For the block transfer the present code asks for the driver's BitBlt callback and checks kHookBitBlt. If either is missing, it calls engBitBlt. The stretch does the same with StretchBlt, kHookStretchBlt and engStretchBlt. CopyBits and StretchBltROP are not considered at either point, even though the engine's types already define their indexes, hook bits and signatures. A driver that hooks just those two therefore never sees the picture and gets no chance to do its own processing on it.

I want to try the second hook immediately before each engine call. CopyBits is a plain source copy, which is exactly what the block transfer asks for with kRopSrcCopy, so it needs no mask, brush or raster operation. StretchBltROP takes the StretchBlt arguments plus a brush and a rop4, so a null brush and kRopSrcCopy express the same stretch. I could prefer the newer callbacks whenever they are hooked, but that would change which routine existing drivers receive. Keeping BitBlt and StretchBlt first means that a driver hooking them gets the same calls as now.

Take a destination of {0, 0, 2, 2}, a source of {0, 0, 4, 4} and kColorOnColor, on a surface that hooks kHookStretchBltROP but not kHookStretchBlt. Today this ends in engStretchBlt. With the new check, the driver's StretchBltROP receives both rectangles, the mode kColorOnColor and the rop4 0xCCCC. If the destination is {0, 0, 4, 4} instead, the sizes match. A surface with kHookCopyBits but not kHookBitBlt then gets a CopyBits call with the origin {0, 0}, where today engBitBlt draws the picture.

Each new check needs both a callback in the driver's table and the hook bit on the surface, like the checks beside it. A driver that exports CopyBits without hooking it still falls through to the engine, and so does a hook bit without a callback. When the driver's routine reports failure, that result is returned and the engine does not draw the picture afterwards. This matches how BitBlt and StretchBlt failures are treated, and it avoids drawing over whatever the driver has already put on the surface. The new calls use the same source surface and clip object as the engine calls, so clipping should carry over unchanged. The introductory comment also has to mention the second driver routine, because it describes a single choice between driver and engine.

A test should use a driver that hooks CopyBits and StretchBltROP alone, draw one picture at equal size and one scaled, and check the rectangles, mode and rop4 that arrive. A second case should hook all four routines and confirm that BitBlt and StretchBlt are still the ones called. A third should provide the callbacks without the hook bits and check that the engine draws the pixels.

@@ -6,7 +6,9 @@
  * endDoc or abortDoc; jobId_ and inPage_ enforce that order, and each step is mirrored to the
  * spooler job. Each drawing call first matches colours through the device's SystemIcm when there
  * is one. It then uses the driver's routine when the driver provides it and the surface hooks it,
- * and otherwise the engine's own routine.
+ * and otherwise the engine's own routine. A picture has a second driver routine to try before the
+ * engine's: CopyBits after BitBlt for a block copy, and StretchBltROP after StretchBlt for a
+ * stretch.
  */
 #include "platform/gdi/printer_dc.h"
 
@@ -400,6 +402,11 @@
     if (auto fn = reinterpret_cast<DrvBitBltFn>(callback(kIndexBitBlt)); fn != nullptr && hooks(kHookBitBlt)) {
       return fn(surface_, source, nullptr, clipObj(), &xlate, &dst, &origin, nullptr, nullptr, nullptr, kRopSrcCopy);
     }
+    // A driver may hook CopyBits alone. It is a plain source copy, so it stands in for BitBlt here
+    // without a mask, a brush or a raster operation.
+    if (auto fn = reinterpret_cast<DrvCopyBitsFn>(callback(kIndexCopyBits)); fn != nullptr && hooks(kHookCopyBits)) {
+      return fn(surface_, source, clipObj(), &xlate, &dst, &origin);
+    }
     return engBitBlt(surface_, source, nullptr, clipObj(), &xlate, &dst, &origin, nullptr, nullptr, nullptr,
                      kRopSrcCopy);
   }
@@ -407,6 +414,13 @@
   const PointL halftoneOrigin{0, 0};
   if (auto fn = reinterpret_cast<DrvStretchBltFn>(callback(kIndexStretchBlt)); fn != nullptr && hooks(kHookStretchBlt)) {
     return fn(surface_, source, nullptr, clipObj(), &xlate, &adjust, &halftoneOrigin, &dst, &src, nullptr, stretchMode);
+  }
+  // A driver may hook StretchBltROP alone. With a source copy and no brush it does the same stretch
+  // as StretchBlt.
+  if (auto fn = reinterpret_cast<DrvStretchBltROPFn>(callback(kIndexStretchBltROP));
+      fn != nullptr && hooks(kHookStretchBltROP)) {
+    return fn(surface_, source, nullptr, clipObj(), &xlate, &adjust, &halftoneOrigin, &dst, &src, nullptr, stretchMode,
+              nullptr, kRopSrcCopy);
   }
   return engStretchBlt(surface_, source, nullptr, clipObj(), &xlate, &adjust, &halftoneOrigin, &dst, &src, nullptr,
                        stretchMode);
